The identifiers that the column grid publishes for its alignments, cell borders, popup types, editor types and sort styles are matched to the enumerations by position alone. If a name is misplaced, repeated or left out ahead of others, the file still compiles, and forms are then saved with the wrong identifier and older forms load with the wrong setting. We want such a slip in any of the five name lists to break the build. The identifiers, their order and the contents of saved forms must stay exactly as they are today.

The five name lists, AlignmentNames, CellBorderNames, ColumnPopupTypeNames, EditorNames and SortStyleNames, are plain arrays of string literals. Nothing in them refers to the enumerations they describe. The comment above AlignmentNames states the rule that the position in the array stands for the enumerator's value, and the popup comment repeats it as "Same rule of order". The rule therefore exists only as prose, and the compiler has no means of enforcing it.

A slip here is quiet. The published-property table writes an enumeration value by using it as an index into the names, and it reads an identifier back as its position in the same list. If two names are swapped, writing and reading are wrong in the same way, so saving a grid and loading it again still gives the right value. The damage shows only when a form written with the correct list is read with the wrong one, or the other way round.

SortStyleNames gives a concrete case. TSortStyle has ssNumeric at 2 and ssDate at 3. If those two strings change places, the present array still compiles, a column sorting numerically is saved as "ssDate", and an existing form that says "ssNumeric" loads as ssDate. With 19 names spread over a few lines, a reviewer can easily miss that.

A missing name is worse, because it shifts everything after it. Suppose "edCheckBox", at position 5, drops out of EditorNames. The list then has 32 names, "edDateEdit" moves from 6 to 5, and every later editor type carries its successor's identifier. The last value, 32, has no name left at all. The present declaration accepts that too, since the array takes its length from whatever is in the braces.

The cure is to state next to each identifier which enumerator it belongs to, and to have the compiler compare that enumerator's value with the position. I pair the two in a small struct, TPublishedName, and let NamesByValue turn a list of pairs into the plain list of names. NamesByValue is consteval, so the check runs during compilation and costs nothing when the program runs. An entry in the wrong place reaches the throw, which is not allowed in a constant expression, and the compiler stops there.

With the swapped sort styles, the loop arrives at index 2, finds ssDate with value 3 and fails. With edCheckBox missing, it arrives at index 5, finds edDateEdit with value 6 and fails. A repeated entry fails as well, because the second copy cannot have the value of its new position. For the correct lists, each comparison holds and the result contains the same strings in the same order as today.

A lighter alternative would be a static_assert beside each array on its length and perhaps on the last enumerator. That catches a dropped name but not a swap, and it still does not tie any single string to its enumerator. Sorting the pairs by value instead of rejecting them would also give a correct list, but it would hide gaps and repeats unless they were checked separately. Since the lists are already in enumeration order, insisting on that order is simpler and keeps them readable beside the enumeration.

I also considered a macro that builds the string from the enumerator, which would save typing each name twice. I decide against it because the string is stored data. With a macro, renaming an enumerator would silently change the identifier written to forms, and forms saved earlier would no longer be understood. With a literal beside the enumerator, a rename leaves the published identifier alone, and a mismatch between the two stands on one line where it is easy to see.

The enumeration is given explicitly at each call, as in NamesByValue<TCellBorder>, while the number of entries is deduced from the braces. This brings a second benefit: an enumerator from another enumeration does not convert to the named type, so a pair pasted into the wrong list does not compile either. The check does have one limit. An enumerator appended after the last entry goes unnoticed, because the enumerations offer no count to compare with. I say so in the comment, and the existing remark about keeping the ColumnProperties limit in step with a new last editor type remains necessary.

The lists change type from an array of pointers to std::array of pointers. The Enum and Set rows take their names as a std::span of const char* const, and a constant std::array converts to that implicitly, so the rows that use the lists need no change. The span only refers to the names, so they must outlive the collected rows. They do, because the lists remain constants at namespace scope. The file needs <array> for the type and <cstddef> for std::size_t.

The comments need a little care. The sentence about order above AlignmentNames moves to the function that now enforces it, and "Same rule of order" goes. The remarks on taCenter at 2 and on the last popup type at 5 stay, because they concern limits used by the column record, which this check does not cover. TEditorType and TAlignment are declared elsewhere, and their enumerators probably match these names exactly. If one does not, the build says so at once, which is the purpose of the change.

The compiler performs the main test by building the file. A runtime test can still pin down that nothing moved: it can take the published rows of a column item and check that the names of Alignment, Borders, ColumnPopupType, Editor and SortStyle number 3, 4, 6, 33 and 19. It should also compare a few fixed positions with literal strings, such as "taCenter" at 2, "edUniMemo" at 32 and "ssAlphaNumericNoCase" at 18. Literal expectations matter here, because a save and load round trip alone cannot reveal a swapped pair.

@@ -6,32 +6,72 @@
 #include "framework/graphics/GraphicsPublished.h"
 #include "grid/core/GridEditLink.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The position in the array stands for the enumerator's value, so the order must follow the
-// enumeration. taCenter, at 2, is also the upper limit used for alignments in the column record.
-constexpr const char* AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+// An enumerator and the identifier it is published under. The identifier is what a stream holds, so
+// it is spelled out and stays the same when the enumerator is renamed.
+template <class E>
+struct TPublishedName {
+    E Value;
+    const char* Name;
+};
+
+// The names alone, indexed by the enumerator's value, as the Enum and Set rows need them. The order
+// of the entries must follow the enumeration: an entry out of its place, one given twice or one left
+// out before others stops the compiler at the throw. An enumerator added after the last entry is not
+// noticed here.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> NamesByValue(const TPublishedName<E> (&entries)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].Value) != i)
+            throw "a published name does not stand at its enumerator's value";
+        names[i] = entries[i].Name;
+    }
+    return names;
+}
+
+// taCenter, at 2, is also the upper limit used for alignments in the column record.
+constexpr auto AlignmentNames = NamesByValue<TAlignment>(
+    {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}});
 // Four names for the four flags of a border set, matching the 0 to 15 that ToBorders accepts.
-constexpr const char* CellBorderNames[] = {"cbTop", "cbLeft", "cbRight", "cbBottom"};
-// Same rule of order. The last name, at 5, is the limit that the column record checks popup types
-// against.
-constexpr const char* ColumnPopupTypeNames[] = {"cpFixedCellsRClick",  "cpFixedCellsLClick", "cpNormalCellsRClick",
-                                                "cpNormalCellsLClick", "cpAllCellsRClick",   "cpAllCellsLClick"};
+constexpr auto CellBorderNames = NamesByValue<TCellBorder>(
+    {{cbTop, "cbTop"}, {cbLeft, "cbLeft"}, {cbRight, "cbRight"}, {cbBottom, "cbBottom"}});
+// The last name, at 5, is the limit that the column record checks popup types against.
+constexpr auto ColumnPopupTypeNames = NamesByValue<TColumnPopupType>({
+    {cpFixedCellsRClick, "cpFixedCellsRClick"}, {cpFixedCellsLClick, "cpFixedCellsLClick"},
+    {cpNormalCellsRClick, "cpNormalCellsRClick"}, {cpNormalCellsLClick, "cpNormalCellsLClick"},
+    {cpAllCellsRClick, "cpAllCellsRClick"}, {cpAllCellsLClick, "cpAllCellsLClick"},
+});
 // There are 33 names, edUniMemo being the last at 32. A new editor type belongs at the matching
 // place here and, if it becomes the last, in the limit given in ColumnProperties.
-constexpr const char* EditorNames[] = {
-    "edNormal",         "edSpinEdit",       "edComboEdit",     "edComboList",    "edEditBtn",      "edCheckBox",
-    "edDateEdit",       "edDateEditUpDown", "edTimeEdit",      "edButton",       "edDataCheckBox", "edNumeric",
-    "edPositiveNumeric", "edFloat",         "edCapital",       "edMixedCase",    "edPassword",     "edUnitEditBtn",
-    "edLowerCase",      "edUpperCase",      "edFloatSpinEdit", "edTimeSpinEdit", "edDateSpinEdit", "edNumericEditBtn",
-    "edFloatEditBtn",   "edCustom",         "edRichEdit",      "edNone",         "edUniEditBtn",   "edUniComboEdit",
-    "edUniComboList",   "edUniEdit",        "edUniMemo"};
+constexpr auto EditorNames = NamesByValue<TEditorType>({
+    {edNormal, "edNormal"}, {edSpinEdit, "edSpinEdit"}, {edComboEdit, "edComboEdit"},
+    {edComboList, "edComboList"}, {edEditBtn, "edEditBtn"}, {edCheckBox, "edCheckBox"},
+    {edDateEdit, "edDateEdit"}, {edDateEditUpDown, "edDateEditUpDown"}, {edTimeEdit, "edTimeEdit"},
+    {edButton, "edButton"}, {edDataCheckBox, "edDataCheckBox"}, {edNumeric, "edNumeric"},
+    {edPositiveNumeric, "edPositiveNumeric"}, {edFloat, "edFloat"}, {edCapital, "edCapital"},
+    {edMixedCase, "edMixedCase"}, {edPassword, "edPassword"}, {edUnitEditBtn, "edUnitEditBtn"},
+    {edLowerCase, "edLowerCase"}, {edUpperCase, "edUpperCase"}, {edFloatSpinEdit, "edFloatSpinEdit"},
+    {edTimeSpinEdit, "edTimeSpinEdit"}, {edDateSpinEdit, "edDateSpinEdit"}, {edNumericEditBtn, "edNumericEditBtn"},
+    {edFloatEditBtn, "edFloatEditBtn"}, {edCustom, "edCustom"}, {edRichEdit, "edRichEdit"},
+    {edNone, "edNone"}, {edUniEditBtn, "edUniEditBtn"}, {edUniComboEdit, "edUniComboEdit"},
+    {edUniComboList, "edUniComboList"}, {edUniEdit, "edUniEdit"}, {edUniMemo, "edUniMemo"},
+});
 // 19 names, ssAlphaNumericNoCase at 18 being the limit in ColumnProperties.
-constexpr const char* SortStyleNames[] = {
-    "ssAutomatic",  "ssAlphabetic", "ssNumeric",       "ssDate",            "ssAlphaNoCase", "ssAlphaCase",
-    "ssShortDateEU", "ssShortDateUS", "ssCustom",      "ssFinancial",       "ssAnsiAlphaCase", "ssAnsiAlphaNoCase",
-    "ssRaw",        "ssHTML",       "ssImages",        "ssCheckBox",        "ssUnicode",     "ssAlphaNumeric",
-    "ssAlphaNumericNoCase"};
+constexpr auto SortStyleNames = NamesByValue<TSortStyle>({
+    {ssAutomatic, "ssAutomatic"}, {ssAlphabetic, "ssAlphabetic"}, {ssNumeric, "ssNumeric"},
+    {ssDate, "ssDate"}, {ssAlphaNoCase, "ssAlphaNoCase"}, {ssAlphaCase, "ssAlphaCase"},
+    {ssShortDateEU, "ssShortDateEU"}, {ssShortDateUS, "ssShortDateUS"}, {ssCustom, "ssCustom"},
+    {ssFinancial, "ssFinancial"}, {ssAnsiAlphaCase, "ssAnsiAlphaCase"}, {ssAnsiAlphaNoCase, "ssAnsiAlphaNoCase"},
+    {ssRaw, "ssRaw"}, {ssHTML, "ssHTML"}, {ssImages, "ssImages"},
+    {ssCheckBox, "ssCheckBox"}, {ssUnicode, "ssUnicode"}, {ssAlphaNumeric, "ssAlphaNumeric"},
+    {ssAlphaNumericNoCase, "ssAlphaNumericNoCase"},
+});
 
 }  // namespace
 
